In `Riempi`, what the structure letter means is spread through the nested walk. The letter is tested for the zone line, again for the apartment line and again for each room's codes and name, and the floor count is mixed into two of those decisions. Reading what an 'A', 'B' or 'C' job produces means following three loops at once. Please restructure this so that the rules for each letter can be read together, apart from the walk that adds lines. The outline must come out exactly as today, in both names-only and full mode.

`Riempi` turns a decoded job into outline lines by walking floors, then apartments, then rooms. The structure letter, held in the local `k`, decides which levels get a line and how a room is labelled. Those decisions are made where they are needed, so `k` is tested at the top of the floor loop, once more in the apartment loop and again in a switch in the innermost loop.

The floor count adds to this. `piuPiani` is true when `NumeroVoci` is above 2, and it is used twice: to decide whether an 'A' or 'B' job gets floor lines, and to decide whether an apartment code keeps its floor part. The second use really asks whether a floor line exists, but the reader has to work that out from a condition written further up.

The 'C' case is the least obvious. Its single line belongs to the whole job, yet it is made inside the floor loop under `k == 'C' && i == 0`. The loop therefore carries an index whose main purpose is to recognise the first pass, and a comment has to explain that `LineaZona` keeps its value on later floors.

I want to separate two questions from the walk: which lines stand above the rooms, and what a room is called. The first depends on the letter and the floor count and has one answer per job. The second depends on the letter and on the floor, apartment and room records, so it has to be answered for each room. Two small helpers in the anonymous namespace, next to each other, fit that division, and the class interface stays as it is.

The first helper, `LivelliDi`, returns a `LivelliCardo` with a flag for the single zone, a flag for floor lines, a flag for apartment lines and the node type of a floor line. An 'A' job sets the apartment flag, gives floors the type `Zona` and gets floor lines only when `NumeroVoci` is above 2. A 'B' job gets floor lines under the same condition, with the type `Unita`. A 'C' job sets only the single-zone flag.

The second helper, `EtichettaDi`, returns the short code, the long code and the name of a room. It keeps the three existing rules, including the one where a 'C' room has the same text for both codes. I considered folding these rules into the first struct as start positions and lengths, but the name comes from a different record for each letter, and the 'A' long code is the whole room code and not a slice. A switch with three returns says this more plainly than a table of numbers.

A class per letter with virtual methods would be the other obvious route. For three letters and two questions that is more machinery than the rules deserve, and it would scatter them again. I would also leave the copy of the site data and the temperature fallback alone, because neither depends on the letter.

With the flags available, the single 'C' line can be made before the loop, where it belongs, and the floor loop becomes a plain range-based one. This needs one precaution. Today a job with no floors never enters the loop, so it gets no "zona unica" line. `Leggi` returns before calling `Riempi` when there are no floors, but `Riempi` is public and the fuzz harness calls it directly, so I keep the result by also requiring that `Piani` is not empty.

A letter outside 'A', 'B' and 'C' needs the same care. The present code gives it no zone line and no apartment line, and its rooms fall into the switch's default branch, which labels them as in a 'C' job. The decoder should refuse such a letter, but a job built in memory can still hold one. In `LivelliDi` the default case leaves every flag false, and in `EtichettaDi` the 'C' rule remains the default branch, so the outcome does not move.

Take an 'A' job with `NumeroVoci` equal to 2, an apartment coded 0102 and a room coded 010203. Today `piuPiani` is false, `LineaZona` stays at -1, the apartment is shown at the top level with code 02, and the room gets short code 03 and long code 010203. Under the new lines `livelli.Piani` is false and `livelli.Appartamenti` is true, so the apartment code is again cut to 02, and `EtichettaDi` returns 03 and 010203. With `NumeroVoci` equal to 3 both forms add a floor line and keep 0102.

Take next a 'C' job with two floors whose room codes are 010101 and 020101. Today the first pass adds "zona unica", the second pass adds no zone line, and the rooms are labelled 01 and 02 with their floors' names, both under that one line. With the new lines "zona unica" is added before the walk, `livelli.Piani` is false on both passes, and the same two rooms hang under the same parent in the same order. The line's load is still `Carico1 + Carico2`.

The text of a room line is the short code, a blank and the name in both modes, and full mode puts five dots and two blanks in front. These are two separate concatenations now. Once the label comes back as one value, it is natural to build the common text once and let full mode prepend its dots, so the two modes cannot drift apart. The node itself still receives the two codes and the name separately.

`LineaZona` and `LineaAppartamento` are public members, so their values matter as well as the lines. `LineaZona` still starts at -1, and `LineaAppartamento` is still set to it for each apartment before any apartment line replaces it. The comment at the top of the file should tell a reader where the letter's rules live, and the remark about `NumeroVoci` being the floor count plus one moves to the helper that uses it.

A test should pin the whole outline for each letter: text, nesting level and node fields in full mode, and text with no data in names-only mode. The 'A' and 'B' cases need `NumeroVoci` at both 2 and 3, since that is where floor lines appear. The 'C' case needs at least two floors to show that one line holds all the rooms, and a direct call to `Riempi` with an empty `Piani` should leave the outline empty. These expectations hold under the present code too, so they can be written first and kept as they are.

@@ -2,8 +2,9 @@
  * Imports a job of the sibling program into the rooms outline. Leggi opens the job's files through
  * LeggiFile, has LeggiLavoroCardo decode and check them, and only then lets Riempi write to the
  * outline and the job record. Riempi walks floors, apartments and rooms, and the structure letter
- * decides which of these levels get a line of their own. LineaZona and LineaAppartamento carry the
- * current parent lines down that walk.
+ * decides which of these levels get a line of their own. What depends on that letter is written in
+ * LivelliDi and EtichettaDi. LineaZona and LineaAppartamento carry the current parent lines down
+ * that walk.
  */
 #include "model/LeggiCardo.h"
 
@@ -71,6 +72,62 @@
     // callables.
     f.Leggi = [file](std::uint64_t offset, std::size_t n) { return file->ReadAt(offset, n); };
     return f;
+}
+
+// The lines a job gets above its rooms.
+struct LivelliCardo {
+    bool ZonaUnica = false;    // one line for the whole job
+    bool Piani = false;        // a line for each floor
+    bool Appartamenti = false; // a line for each apartment
+    // The node type of a floor's line.
+    std::uint8_t TipoPiano = NodoAmbiente::Unita;
+};
+
+LivelliCardo LivelliDi(const LavoroCardo& lavoro) {
+    // NumeroVoci is the floor count plus one, so 3 or more means at least two floors. With a
+    // single floor, 'A' and 'B' jobs get no zone line and their contents go to the top level.
+    const bool piuPiani = lavoro.NumeroVoci > 2;
+    LivelliCardo l;
+    switch (lavoro.Struttura) {
+    case 'A':
+        l.Piani = piuPiani;
+        l.TipoPiano = NodoAmbiente::Zona;
+        l.Appartamenti = true;
+        break;
+    case 'B':
+        l.Piani = piuPiani;
+        break;
+    case 'C':
+        l.ZonaUnica = true;
+        break;
+    default:
+        break;
+    }
+    return l;
+}
+
+// The codes and the name a room is shown with.
+struct EtichettaAmbiente {
+    std::string Breve;
+    std::string Lungo;
+    std::string Nome;
+};
+
+// The room code is cut to suit the levels shown. For 010203, 'A' gives the short code 03 and the
+// long code 010203, 'B' gives 02 and 0102, and 'C' gives 01 for both. In 'B' the name comes from
+// the apartment record, in 'C' from the floor.
+EtichettaAmbiente EtichettaDi(char struttura, const PianoCardo& piano,
+                              const AppartamentoCardo& app, const AmbienteCardo& amb) {
+    switch (struttura) {
+    case 'A':
+        return {StrCopia(amb.Codice, 5, 2), amb.Codice, amb.Nome};
+    case 'B':
+        return {StrCopia(amb.Codice, 3, 2), StrCopia(amb.Codice, 1, 4), app.Nome};
+    default: {
+        const std::string codice = StrCopia(amb.Codice, 1, 2);
+        return {codice, codice, piano.Nome};
+    }
+    }
 }
 
 } // namespace
@@ -151,74 +208,49 @@
         return completo ? std::move(n) : nullptr;
     };
 
-    const char k = lavoro.Struttura;
-    // NumeroVoci is the floor count plus one, so 3 or more means at least two floors. With a
-    // single floor, 'A' and 'B' jobs get no zone line and their contents go to the top level.
-    const bool piuPiani = lavoro.NumeroVoci > 2;
+    const LivelliCardo livelli = LivelliDi(lavoro);
     LineaZona = -1;
-    for (std::size_t i = 0; i < lavoro.Piani.size(); ++i) {
-        const PianoCardo& piano = lavoro.Piani[i];
-        // A 'C' job gets one line, made on its first floor. LineaZona then keeps its value, so the
-        // rooms of later floors land under the same line.
-        if (k == 'C' && i == 0) {
-            LineaZona = static_cast<std::int64_t>(outline.Aggiungi(
-                TestoZonaUnica,
-                dato(Nodo(NodoAmbiente::Unita, {}, {}, {}, lavoro.Carico1 + lavoro.Carico2))));
-        } else if ((k == 'A' || k == 'B') && piuPiani) {
+    // The single line stands for the whole job: LineaZona keeps it during the walk, so the rooms
+    // of all floors land under it. A job without floors gets no line.
+    if (livelli.ZonaUnica && !lavoro.Piani.empty()) {
+        LineaZona = static_cast<std::int64_t>(outline.Aggiungi(
+            TestoZonaUnica,
+            dato(Nodo(NodoAmbiente::Unita, {}, {}, {}, lavoro.Carico1 + lavoro.Carico2))));
+    }
+    for (const PianoCardo& piano : lavoro.Piani) {
+        if (livelli.Piani) {
             LineaZona = static_cast<std::int64_t>(
                 outline.Aggiungi(piano.Codice + " " + piano.Nome,
-                                 dato(Nodo(k == 'A' ? NodoAmbiente::Zona : NodoAmbiente::Unita,
-                                           piano.Codice, piano.Codice, piano.Nome, piano.Carico))));
+                                 dato(Nodo(livelli.TipoPiano, piano.Codice, piano.Codice,
+                                           piano.Nome, piano.Carico))));
         }
         for (const std::size_t a : piano.Appartamenti) {
             const AppartamentoCardo& app = lavoro.Appartamenti[a];
             // Outside 'A' jobs the apartment has no line, and its rooms hang directly under the
             // zone line, or at the top level when that is -1.
             LineaAppartamento = LineaZona;
-            if (k == 'A') {
+            if (livelli.Appartamenti) {
                 // Without a zone line the floor part of the code is dropped: 0102 is shown as 02.
-                const std::string codice = piuPiani ? app.Codice : StrCopia(app.Codice, 3, 2);
+                const std::string codice = livelli.Piani ? app.Codice : StrCopia(app.Codice, 3, 2);
                 LineaAppartamento = static_cast<std::int64_t>(AggiungiSotto(
                     outline, LineaZona, codice + " " + app.Nome,
                     dato(Nodo(NodoAmbiente::Unita, codice, codice, app.Nome, app.Carico))));
             }
             for (const std::size_t r : app.Ambienti) {
                 const AmbienteCardo& amb = lavoro.Ambienti[r];
-                std::string breve;
-                std::string lungo;
-                std::string nome;
-                // The room code is cut to suit the levels shown. For 010203, 'A' gives the short
-                // code 03 and the long code 010203, 'B' gives 02 and 0102, and 'C' gives 01 for
-                // both. In 'B' the name comes from the apartment record, in 'C' from the floor.
-                switch (k) {
-                case 'A':
-                    breve = StrCopia(amb.Codice, 5, 2);
-                    nome = amb.Nome;
-                    lungo = amb.Codice;
-                    break;
-                case 'B':
-                    breve = StrCopia(amb.Codice, 3, 2);
-                    nome = app.Nome;
-                    lungo = StrCopia(amb.Codice, 1, 4);
-                    break;
-                default:
-                    breve = StrCopia(amb.Codice, 1, 2);
-                    nome = piano.Nome;
-                    lungo = breve;
-                    break;
-                }
+                const EtichettaAmbiente e = EtichettaDi(lavoro.Struttura, piano, app, amb);
+                const std::string testo = e.Breve + " " + e.Nome;
                 if (soloNomi) {
-                    AggiungiSotto(outline, LineaAppartamento, breve + " " + nome, nullptr);
+                    AggiungiSotto(outline, LineaAppartamento, testo, nullptr);
                     continue;
                 }
-                auto n = Nodo(NodoAmbiente::Ambiente, lungo, breve, nome, amb.Carico);
+                auto n = Nodo(NodoAmbiente::Ambiente, e.Lungo, e.Breve, e.Nome, amb.Carico);
                 n->Temperatura =
                     platform::ParseReal(amb.TestoNumero).value_or(TemperaturaPredefinita);
                 // Text can also parse to a value that is not finite, which gets the same default
                 // as unreadable text.
                 if (!std::isfinite(n->Temperatura)) n->Temperatura = TemperaturaPredefinita;
-                AggiungiSotto(outline, LineaAppartamento, ".....  " + breve + " " + nome,
-                              std::move(n));
+                AggiungiSotto(outline, LineaAppartamento, ".....  " + testo, std::move(n));
             }
         }
     }
